When styled lettering cannot be drawn, the screen just stays empty and nothing says why. This happens when the font picture is not loaded, is too small, cannot be locked or holds no ink. A character that the lettering has no glyph for also vanishes without a word.

Please have these cases explained on stderr, with the picture's path and the relevant details, or the character and its position. Text is redrawn constantly, so a persisting fault or an unsupported character must not flood the output. What appears on the screen should stay exactly as it is today.

The lettering depends on one picture, the font strip in `images[IMG_OPTION_TEXT]`. `read_ink` turns it into the `ink` table and tells its caller whether that worked. Today its checks give a bare `false`: a null surface, a strip that is too narrow or too low, and a failed lock all look the same. The high-score table and the initials entry both draw their words through this code, so a bad strip leaves those screens without text and without any hint of the cause.

Two further cases are quieter still. If the strip has the right size but every pixel equals `paper` or `key`, no bit is set in `ink`, yet `ink_source = font` runs and the function returns true. And in `draw_pass`, a character that is neither in the font nor one of the two drawn from fixed rows, '-' and '_', falls into `else continue`. That is right for a space, but it hides a real omission for something like a full stop.

The result of `read_ink` is already correct for the drawing, so I keep it as a bool and report at the point where each fault is detected. Returning a fault code to `draw_styled_text` would only move the message away from the surface dimensions and from `SDL_GetError`. Exiting the program is too harsh, because a missing title does not stop anyone from playing. Drawing a substitute box for a bad character would change the screens, and that is not wanted here.

The main difficulty is repetition. A failed strip leaves `ink_source` null, so the next draw goes through the same checks and fails again. A message per call would bury everything else on stderr. I therefore keep the last reported fault in `reported_fault` and print only when the fault differs from it. Reading a good strip passes `FONT_GOOD`, which prints nothing but resets the memory, so a later failure of the same kind is reported again.

The early return needs care. At present `font == ink_source` is also true when both are null, and the function then returns false before it reaches any check. That is precisely the state at start-up if the picture never loads, so a report placed further down would never run. Testing `font && font == ink_source` keeps the fast path for a strip already read and lets a null font reach its own check. The cost is that the small table is zeroed on each draw while the picture is missing, which does no harm.

Take a strip of 504 x 8 pixels as an example. `GLYPH * GLYPHS` is 512, so the present width test returns false and nothing is said. With the new lines the same test still returns false, but the first draw prints the path, the size 504 x 8 and the required minimum of 512 x 8. The second draw finds `FONT_TOO_SMALL` already stored in `reported_fault` and stays silent. If a different fault follows, such as the picture becoming null, that one is printed too.

For the lock failure I include `SDL_GetError()`, since SDL knows the reason and this code does not. The null check has already passed at that point, so a false `lock.ok` can only come from `SDL_LockSurface`, and no other SDL call comes between the failure and the message. The next draw still retries the lock as it does now, so a passing failure heals itself and the successful read clears the stored fault.

The blank strip must not become a failed read. '-' takes its row from the constant 0x7e and '_' from 0xff, so both still appear today even when the strip holds no ink. Returning false would take them away. I keep `ink_source = font` and the true result, look for any nonzero row in `ink`, and report `FONT_BLANK` if there is none. The message says that the glyphs are invisible, whereas the other three say that no lettering is drawn.

Characters need a separate memory, because one text can contain several unsupported ones. `reported_char` has 256 entries and is indexed by the unsigned character code, so no byte of a text can fall outside it. It also covers the fact that `draw_styled_text` runs `draw_pass` twice, once for the shadow and once for the letters. This table is never cleared, because the set of supported characters is fixed in the code and does not depend on the strip.

With the text "A.B", the present loop draws A, skips the full stop and draws B in the third cell, since each position is computed from `i`. The new lines place the letters identically, and the first pass prints that '.' at position 2 has no glyph. For a byte such as 0x07 the message gives the hexadecimal code instead, because writing a control character to a terminal is unhelpful. A space is tested first and stays silent. I report the position but not the whole text, as the text could itself contain unprintable bytes.

The path comes from `IMAGE_PATHS[IMG_OPTION_TEXT]`, which the catalogue header already declares, so the message points at the actual file. I use `std::fprintf` on stderr, which needs `<cstdio>`. The comment at the top of the file should mention the new output, since stderr is the only thing a caller could notice. Signatures and the looks are untouched.

A test should capture stderr and draw twice with a null font, then twice with a strip that is too small, expecting one line for each fault and an unchanged screen. It should restore a good strip and break it again to pin down the reset. For a blank strip it should check that '-' still leaves pixels. For "A.B" it should expect one message despite the two passes, and none for a text containing only letters and spaces. Because the memory lasts as long as the process, such cases have to take into account what earlier ones have already reported.

@@ -2,9 +2,11 @@
 // The game's styled lettering at run time: the 8 x 8 font's glyphs blown up
 // to whole-pixel blocks, shaded top to bottom and cast on a dark shadow, as
 // the menu words and messages are drawn, for text only known while playing
-// (initials, scores).
+// (initials, scores). Lettering that cannot be drawn is left out, and the
+// reason is given on stderr without repeating it at every draw.
 #include "screens/styled_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app/catalogue.h"
@@ -22,6 +24,41 @@
 Uint8 ink[GLYPHS][GLYPH];
 const SDL_Surface* ink_source = nullptr;
 
+// What can be wrong with the font strip, and the fault last reported: text
+// is drawn over and over, but a lasting fault is worth one message.
+enum FontFault { FONT_GOOD, FONT_MISSING, FONT_TOO_SMALL, FONT_NOT_LOCKED, FONT_BLANK };
+FontFault reported_fault = FONT_GOOD;
+
+// Characters already reported as having no glyph, by character code.
+bool reported_char[256];
+
+// Says on stderr what is wrong with the strip, unless that was the last
+// thing said. FONT_GOOD says nothing and lets the next fault be reported.
+void report_font_fault(FontFault fault, const SDL_Surface* font)
+{
+    if (fault == reported_fault) return;
+    reported_fault = fault;
+    const char* path = IMAGE_PATHS[IMG_OPTION_TEXT];
+    switch (fault) {
+    case FONT_GOOD:
+        break;
+    case FONT_MISSING:
+        std::fprintf(stderr, "styled text: font picture %s is not loaded; no lettering is drawn\n", path);
+        break;
+    case FONT_TOO_SMALL:
+        std::fprintf(stderr, "styled text: font picture %s is %d x %d, needs at least %d x %d; no lettering is drawn\n",
+                     path, font->w, font->h, GLYPH * GLYPHS, GLYPH);
+        break;
+    case FONT_NOT_LOCKED:
+        std::fprintf(stderr, "styled text: cannot lock font picture %s: %s; no lettering is drawn\n",
+                     path, SDL_GetError());
+        break;
+    case FONT_BLANK:
+        std::fprintf(stderr, "styled text: font picture %s holds no ink; its glyphs are invisible\n", path);
+        break;
+    }
+}
+
 int glyph_index(unsigned char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -35,12 +72,22 @@
 bool read_ink()
 {
     SDL_Surface* font = images[IMG_OPTION_TEXT];
-    if (font == ink_source) return font != nullptr;
+    if (font && font == ink_source) return true;
     std::memset(ink, 0, sizeof ink);
     ink_source = nullptr;
-    if (!font || font->w < GLYPH * GLYPHS || font->h < GLYPH) return false;
+    if (!font) {
+        report_font_fault(FONT_MISSING, font);
+        return false;
+    }
+    if (font->w < GLYPH * GLYPHS || font->h < GLYPH) {
+        report_font_fault(FONT_TOO_SMALL, font);
+        return false;
+    }
     SurfaceLock lock(font);
-    if (!lock.ok) return false;
+    if (!lock.ok) {
+        report_font_fault(FONT_NOT_LOCKED, font);
+        return false;
+    }
     const Uint32 paper = SDL_MapRGB(font->format, 0, 0, 0);
     const Uint32 key = SDL_MapRGB(font->format, 255, 255, 255);
     for (int g = 0; g < GLYPHS; ++g)
@@ -50,6 +97,12 @@
                 if (v != paper && v != key) ink[g][y] = static_cast<Uint8>(ink[g][y] | (1u << x));
             }
     ink_source = font;
+    // A blank strip still counts as read: '-' and '_' do not come from it.
+    bool any_ink = false;
+    for (int g = 0; g < GLYPHS; ++g)
+        for (int y = 0; y < GLYPH; ++y)
+            if (ink[g][y]) any_ink = true;
+    report_font_fault(any_ink ? FONT_GOOD : FONT_BLANK, font);
     return true;
 }
 
@@ -75,6 +128,19 @@
     }
 }
 
+// Says on stderr, once for each character, that it has no glyph. `position`
+// counts from 1 in the text where it was first met.
+void report_missing_glyph(unsigned char c, int position)
+{
+    if (reported_char[c]) return;
+    reported_char[c] = true;
+    if (c > ' ' && c < 0x7f)
+        std::fprintf(stderr, "styled text: no glyph for '%c' at position %d; its cell stays empty\n", c, position);
+    else
+        std::fprintf(stderr, "styled text: no glyph for character code 0x%02x at position %d; its cell stays empty\n",
+                     static_cast<unsigned>(c), position);
+}
+
 void draw_pass(int x, int y, const char* text, const TextLook& look, bool shadow)
 {
     const int step = GLYPH * look.scale;
@@ -85,7 +151,10 @@
         if (g >= 0) std::memcpy(rows, ink[g], GLYPH);
         else if (c == '-') rows[3] = 0x7e;
         else if (c == '_') rows[7] = 0xff;
-        else continue;
+        else {
+            if (c != ' ') report_missing_glyph(c, i + 1);
+            continue;
+        }
         draw_rows(rows, x + i * step, y, look.scale, look, shadow);
     }
 }
